The test host can make a chosen operation fail on demand, and the program's error paths can be tested only if that works. The tests for started processes and the other scripted services never use it: every error they expect comes from a bad argument. Please cover injected failures for starting a process, querying its exit code, closing its handle, playing a sound and creating the window. The tests should pin down how each failure reaches the caller, what state it leaves behind, and that the operation works again once the failure is used up or cleared.

The test host offers FailNext, FailWhen and ClearFailures, which make an operation fail although its arguments are good. Code that guards a process start or a sound depends on these calls for its own tests, because a good command line gives it no other way to reach the error branch. If the injection misbehaves, such a test can pass without ever entering the branch it is meant to check. That is why I want the injection pinned down next to the ordinary behaviour of the same operations.

The present tests reach errors through the arguments. The last rows of the Starts table show the pattern: a working folder "D:\\Nowhere\\" and an empty command line, both expecting rt::kErrFileNotFound. These rows say nothing about a start whose program file and working folder are both in order and which still has to fail because the test asked for it.

For starts I use the fixture's Start(), which succeeds by itself. Any error it raises after FailNext is therefore the injected one. The expected numbers are rt::kErrAccessDenied and rt::kErrBadFormat, which are 5 and 11. I avoid rt::kErrFileNotFound on purpose, since it is the number the host raises for a missing program, and a match on it would not show where the error came from.

FailNext also takes a count, and a count is easy to get wrong by one. So each case carries an error and a count, and the test makes exactly count failing starts followed by one that must succeed. With a count of 3, starts one to three each give 5 and the fourth gives 0. If the host stopped failing after two, the third comparison would see 0 instead of 5. If it failed once too often, the fourth would see 5 instead of 0.

Take rt::kErrBadFormat with a count of 1 as a concrete example. Suppose the host ignored the number and always raised its default, access denied. Under the present lines nothing here would notice, because no start is made to fail that way. Under the new lines ErrorOf returns 5 where the case expects 11, and the BadFormat case fails by name.

The error number is only half of what a caller cares about; the other half is what is left behind. After the failing starts openProcessHandles() has to be 0, because a caller that got an exception has no handle to close. After the good start it has to be 1. I also compare the number of events with count plus one. The host's rule is that such calls are written to the event list when they are made, also when they then fail, and tests that check the order of operations rely on it.

FailWhen limits a failure by a predicate, and for a start the predicate receives the command line. I use a predicate that looks for "-windowgui", which is part of the command line that Start() passes. A start of the same program without that option has to succeed while the failure is armed, then Start() has to fail with access denied, and after ClearFailures() Start() has to work. The good start comes first, so the test shows that a call the predicate rejects neither fails nor disarms the failure.

I do not assert how many matching calls a FailWhen failure lasts for. The interface has no count there, so it probably stays until it is cleared, but that deserves a check against the host before a test fixes it. The test calls ClearFailures() right after the first matching failure and therefore holds either way.

Exit-code queries and closed handles need different expectations. The host models the two kernel functions, so an injected failure makes them answer false and raises nothing. I call them directly, without ErrorOf. If the host threw instead, the exception would escape and fail the test, which is the right outcome.

A false from GetExitCodeProcess is easy to misread as a statement about the process, so I test it in both situations. With the script {0, 9, false, nullptr} the process has ended before the first query. The failed query answers false, ProcessEnded still answers true, and the next query delivers 9. With the default script the process is still running. The failed query answers false, ProcessEnded answers false, and the next query succeeds with 259, the value of kStillActive.

One detail stays open in the running case, namely whether a failed query uses up one of the running polls. The default is three running polls, so even if the failed query takes one, the following query still finds the process running. I say this in the comment, so that nobody later reads a promise into the test. For the same reason I do not check exitCodeQueries() after a failure.

For CloseHandle the important question is whether the handle survives the failure. I start two processes, make the next close fail and try to close the first handle. The count has to stay at 2, the attempt has to appear as the last event, and a query on that handle has to succeed. A second attempt then closes it and leaves 1 open, and closing the other one brings the count to 0. Starting two processes also shows that the failed close did not release the wrong one.

The sound test needs a name the host plays, and the existing expectation of the event "PlaySound :Crystal103_FH3 1" gives me one. The failing call has to raise rt::kErrBadFormat and leave soundsPlayed() empty, and the second call has to play. A further test arms five failures, uses one and clears the rest, so the next sound must play. Without a working ClearFailures() that sound would still raise 5. For the window, CreateForm("frm1", {}) has to raise the injected number and leave CurrentForm() null, and a repeated call has to give a form. That matters because code that handles a failed window may ask for the current form afterwards.

I leave loading an icon out, since a good test of it needs the name of an icon the program carries, and with a made-up name the injected error could be confused with the one for a missing file. I prefer separate tests to one table over all five operations, because two of them answer false, three raise, and each leaves different state to inspect. The support needed is small: a using declaration for testhost::Op, the header for the fixed-width integers in the new case struct, and an opening comment that mentions the injected failures.

@@ -1,7 +1,10 @@
 // Started processes on the test host, and the other scripted services:
-// dialogs, sounds, random numbers and the end of the program.
+// dialogs, sounds, random numbers and the end of the program. Also the failures
+// that a test injects into starts, exit-code queries, the closing of handles,
+// sounds and the creation of the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+using testhost::Op;
 using testhost::ProcessScript;
 using testhost::TestHost;
 
@@ -92,6 +96,53 @@
                       StartCase{"\"D:\\Program Files\\Jedi Knight\\JK.EXE\"", "D:\\Nowhere\\", rt::kErrFileNotFound},
                       StartCase{"", "D:\\", rt::kErrFileNotFound}));
 
+struct FailedStartCase {
+  const char* name;  // part of the test's name, so no blanks
+  std::int32_t error;
+  int count;
+};
+
+class HostFailedStart : public HostProcess, public ::testing::WithParamInterface<FailedStartCase> {};
+
+// Start succeeds by itself, so an error here can only be the injected one. It is raised for the
+// given number of starts, and the start after them goes through.
+TEST_P(HostFailedStart, RaisesTheGivenErrorForTheGivenNumberOfStarts) {
+  const FailedStartCase& c = GetParam();
+  host.FailNext(Op::StartProcess, c.error, c.count);
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(ErrorOf([&] { Start(); }), c.error) << "start " << i;
+  }
+  // The caller got no handle, so none may be left open.
+  EXPECT_EQ(host.openProcessHandles(), 0);
+  EXPECT_EQ(ErrorOf([&] { Start(); }), 0);
+  EXPECT_EQ(host.openProcessHandles(), 1);
+  // The failed starts are events as well.
+  EXPECT_EQ(host.events().size(), static_cast<std::size_t>(c.count) + 1);
+}
+
+// None of the cases uses kErrFileNotFound, the number the host raises by itself for a program that
+// is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HostFailedStart,
+    ::testing::Values(FailedStartCase{"AccessDenied", rt::kErrAccessDenied, 1},
+                      FailedStartCase{"BadFormat", rt::kErrBadFormat, 1},
+                      FailedStartCase{"ThreeInARow", rt::kErrAccessDenied, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The predicate gets the command line. A start that it rejects goes through and leaves the failure
+// in place for the one that it accepts.
+TEST_F(HostProcess, AFailureCanBeLimitedToSomeCommandLines) {
+  host.FailWhen(Op::StartProcess, [](const std::string& commandLine) {
+    return commandLine.find("-windowgui") != std::string::npos;
+  });
+  EXPECT_EQ(ErrorOf([&] { host.StartProcess("\"D:\\Program Files\\Jedi Knight\\JK.EXE\" -path x", ""); }), 0);
+  EXPECT_EQ(ErrorOf([&] { Start(); }), rt::kErrAccessDenied);
+  EXPECT_EQ(host.openProcessHandles(), 1);
+  host.ClearFailures();
+  EXPECT_EQ(ErrorOf([&] { Start(); }), 0);
+  EXPECT_EQ(host.openProcessHandles(), 2);
+}
+
 struct PollCase {
   // Becomes part of the test's name, where GoogleTest takes letters, digits and underscores, so no
   // blanks here.
@@ -128,6 +179,31 @@
                       PollCase{"TwoPolls", {2, 7, false, nullptr}, {259, 259, 7}, {false, false, true}},
                       PollCase{"RealCode259", {1, kStillActive, true, nullptr}, {259, 259, 259}, {false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed query answers false and raises nothing, as the kernel function does. This process has
+// ended before the first query, so the false tells about the query and not about the process.
+TEST_F(HostProcess, AFailedQueryOfAnEndedProcessCanBeRepeated) {
+  host.SetNextProcess({0, 9, false, nullptr});
+  const rt::Handle h = Start().process;
+  host.FailNext(Op::GetExitCode, rt::kErrInvalidHandle);
+  std::uint32_t code = 0;
+  EXPECT_FALSE(host.GetExitCodeProcess(h, &code));
+  EXPECT_TRUE(host.ProcessEnded(h));
+  EXPECT_TRUE(host.GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, 9u);
+}
+
+// The default script has three running polls. Whether the failed query uses up one of them is left
+// open here: the process still runs at the next query either way.
+TEST_F(HostProcess, AFailedQueryDoesNotEndARunningProcess) {
+  const rt::Handle h = Start().process;
+  host.FailNext(Op::GetExitCode);
+  std::uint32_t code = 0;
+  EXPECT_FALSE(host.GetExitCodeProcess(h, &code));
+  EXPECT_FALSE(host.ProcessEnded(h));
+  EXPECT_TRUE(host.GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, kStillActive);
+}
 
 // The first start uses up the script and gets 9 at once. The second falls back to the default,
 // whose first answer is still active.
@@ -179,6 +255,23 @@
   EXPECT_EQ(host.events().back(), "CloseHandle " + std::to_string(h));
 }
 
+// A close that fails answers false like the close of an unknown handle, but this handle stays
+// usable and still has to be closed.
+TEST_F(HostProcess, AFailedCloseLeavesTheHandleOpen) {
+  const rt::Handle first = Start().process;
+  const rt::Handle second = Start().process;
+  host.FailNext(Op::CloseHandle, rt::kErrInvalidHandle);
+  EXPECT_FALSE(host.CloseHandle(first));
+  EXPECT_EQ(host.events().back(), "CloseHandle " + std::to_string(first));
+  EXPECT_EQ(host.openProcessHandles(), 2);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(host.GetExitCodeProcess(first, &code));
+  EXPECT_TRUE(host.CloseHandle(first));
+  EXPECT_EQ(host.openProcessHandles(), 1);
+  EXPECT_TRUE(host.CloseHandle(second));
+  EXPECT_EQ(host.openProcessHandles(), 0);
+}
+
 // ---- Dialogs, sounds, random numbers, the end --------------------------------------
 
 TEST(HostServices, FileDialogAnswersInOrderThenCancels) {
@@ -212,6 +305,28 @@
   // The refused sound is not in the list, so soundsPlayed holds just what really played.
   EXPECT_EQ(host.soundsPlayed(), (std::vector<std::pair<std::string, int>>{{":Crystal103_FH3", 1}}));
   EXPECT_EQ(host.events()[0], "PlaySound :Crystal103_FH3 1");
+}
+
+// The name is a known one, so the error is the injected one. Both calls are events, but only the
+// second one played.
+TEST(HostServices, AnInjectedFailureStopsAKnownSoundOnce) {
+  TestHost host;
+  host.FailNext(Op::PlaySound, rt::kErrBadFormat);
+  EXPECT_EQ(ErrorOf([&] { host.PlaySound(":Crystal103_FH3", 1); }), rt::kErrBadFormat);
+  EXPECT_TRUE(host.soundsPlayed().empty());
+  EXPECT_EQ(ErrorOf([&] { host.PlaySound(":Crystal103_FH3", 1); }), 0);
+  EXPECT_EQ(host.soundsPlayed().size(), 1u);
+  EXPECT_EQ(host.events(),
+            (std::vector<std::string>{"PlaySound :Crystal103_FH3 1", "PlaySound :Crystal103_FH3 1"}));
+}
+
+// Four of the five failures are still to come when they are cleared.
+TEST(HostServices, ClearFailuresDropsTheOnesStillToCome) {
+  TestHost host;
+  host.FailNext(Op::PlaySound, rt::kErrAccessDenied, 5);
+  EXPECT_EQ(ErrorOf([&] { host.PlaySound(":Crystal103_FH3", 1); }), rt::kErrAccessDenied);
+  host.ClearFailures();
+  EXPECT_EQ(ErrorOf([&] { host.PlaySound(":Crystal103_FH3", 1); }), 0);
 }
 
 // Two fresh hosts give the same sequence, which keeps a test that draws random numbers repeatable.
@@ -229,6 +344,16 @@
   EXPECT_EQ(a.Random(640), 320.0);
 }
 
+// A window that could not be created is not the current form, and a second attempt may succeed.
+TEST(HostServices, AFailedWindowLeavesNoCurrentForm) {
+  TestHost host;
+  host.FailNext(Op::CreateForm, rt::kErrInvalidData);
+  EXPECT_EQ(ErrorOf([&] { host.CreateForm("frm1", {}); }), rt::kErrInvalidData);
+  EXPECT_EQ(host.CurrentForm(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { host.CreateForm("frm1", {}); }), 0);
+  EXPECT_NE(host.CurrentForm(), nullptr);
+}
+
 TEST(HostServices, EndClosesWhatIsOpenAndThrows) {
   TestHost host;
   host.CreateForm("frm1", {});
